The fault matrix meets the reply reader's limits mostly from far outside. Its oversized bodies are 50 MB, so a limit on the body or on the bytes of the head could be off by one, or much further, and the test would still pass. Several malformed or unusual replies are missing too: bad header fields, versions and status codes, unusable or repeated lengths, replies without a body, and chunked replies with extensions, a trailer or a stray length. Cover these for both the post and the login, so that a mistake at those edges shows.

The matrix drives one post and one login through every row of `faultRows`, so a new kind of bad reply costs one row and gets all the checks of `faults()` in both flows. What is missing is therefore mostly data. The question is which replies say something that the present rows do not.

The clearest gap is at the size limits. `HttpReply.h` sets `MaxBodyBytes` to 1024 * 1024 and `MaxHeadBytes` to 64 * 1024, and describes a body or head larger than that as refused. The rows named 50mb use bodies many times the limit. If the comparison for the body were `>=` instead of `>`, or the constant were ten times larger, they would still end in `ReplyTooLarge`. The line count is treated better: 10000 header lines are malformed and 9999 are accepted, and I want the same pairing for bytes.

For the head I need a builder that hits a byte count exactly. `manyHeaderLines` is the wrong starting point, because it carries a `{length}` placeholder whose replacement changes the size of the head. A head without a Content-Length lets the body run until the close and contains no placeholder, so its size is final as soon as it is built. `headOfSize` fills one `X` field for that: the fixed parts take 24 bytes, so a head of 65536 bytes gets 65512 bytes of filling. It must be accepted, and the head of 65537 bytes must be malformed.

A fixture like that is only worth something if its arithmetic is right. If `headOfSize` were short by a byte, the row meant to stand one past the limit would stand on it, and the failure would look like a fault of the reader. So `initTestCase` checks both heads for their size and for ending at their first empty line, before any row runs.

For the body I prefer placeholders to literal data, because the post and the login expect different bodies and `replyFor` already inserts the right one. `{full}` is the expected body filled with `x` up to `MaxBodyBytes`, and `{full+1}` is one byte longer. Filling at the end keeps the meaningful part in front, so the login still finds its token and secret, and only the last value of that reply grows. I considered extending the `Stream` peer with a size per row, but that sends filler after the reply, and one size could not bring both the post's and the login's body exactly to the limit.

Take an expected body of 44 bytes as an example. `replyFor` today can turn `{body}` into those 44 bytes and `{length}` into 44, and nothing in it can produce a body near the limit. With the new placeholders, `{full}` becomes the 44 bytes plus 1048532 of `x`, 1048576 in all, which is exactly the limit and has to end in `NoError` with status 200. `{full+1}` is 1048577 bytes and has to end in `ReplyTooLarge` with status 0. Both sizes appear once announced by a Content-Length and once running until the close, since an announced length can be refused before the body is read and an unannounced one cannot.

Next come the heads that are wrong in form. The present rows spoil the status line with letters or a NUL, or let it run on. The reader's description also names a control character, a bare CR, a bad version, a status code below 100 and a field name with a blank as malformed, so each gets a row. Beside them stand two heads that look odd and are still good: one whose lines end in LF alone, and one with a folded field. Without those, a reader that became too strict would pass unnoticed.

Lengths have the same two sides. `lengths-disagree` shows that two different values are malformed, but not that two equal values are fine, so `lengths-agree` belongs next to it. A negative length and a length with a letter behind its digits are not decimal digits and must be malformed. I leave out a length too large for 64 bits, because the header does not settle whether that counts as malformed or as too large.

Replies without a body are worth two rows of their own. A 200 with Content-Length 0 looks like success, yet it carries nothing to confirm a post or to take a login from. By the rule stated above the table, its status is reported as 0. A 204 has no body either, but since its status is not 200 it is reported as 204. In both cases the exchange ends in `NoBody`, and neither a post nor a login may count as done.

On the chunked side the present rows concentrate on the size itself. An extension after the size, a trailer field after the last chunk, and a Content-Length beside the chunked coding are all legal for this reader and must leave the body intact. For the last one I announce 5, which disagrees with the body on purpose: if the length won, the body would be cut. An extension of `MaxChunkLineBytes` bytes, with the size and semicolon before it, makes the line longer than its limit and so malformed.

I stay away from an oversized trailer. The header says that the body is whole once the last chunk has been read, and the `chunked-last-chunk-kept-open` row already relies on an exchange ending there. Whether a long trailer is judged at all would then depend on how its bytes arrive, and a row for it could pass on one run and fail on the next. The exact body limit under chunked coding is left out as well, because I would first have to check how the exchange counts a chunk still in progress.

The rows need nothing new in `faults()`, as far as its checks read `error`, `status` and `succeeds` from each row. All of them use `Peer::Close`, so none waits for a time-out, and a megabyte over loopback should fit well within the deadline. What the test should pin down is each pair at a limit: the same reply accepted at the limit and refused one byte later, in both flows.

@@ -60,7 +60,9 @@
     const char *name;
     Peer peer;
     // "{body}" stands for the reply body the flow expects, "{length}" for its length, "{length+50}" and
-    // "{length-5}" for lengths that do not match, "{hex-5}" for the latter in hexadecimal.
+    // "{length-5}" for lengths that do not match, "{hex-5}" for the latter in hexadecimal and "{hex}" for the
+    // matching one. "{full}" stands for that body filled up with "x" to the largest size an exchange takes
+    // in, "{full+1}" for one byte more.
     QByteArray reply;
     Error error;   // how the exchange ends; NoError: with a body
     int status;    // LastHttpStatus after the completion
@@ -77,6 +79,15 @@
     for (int i = 0; i < lines - 1; ++i)
         head += "X: y\r\n";
     return head + "Content-Length: {length}\r\n\r\n{body}";
+}
+
+// A head of exactly `bytes` bytes, its empty line included. It names no length, so the body runs until the
+// close and no placeholder changes the size.
+QByteArray headOfSize(qsizetype bytes)
+{
+    const QByteArray start = "HTTP/1.0 200 OK\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(bytes - start.size() - end.size(), 'x') + end;
 }
 
 // The rows. The status of an ending without a body is the reply's when one was read and it was not 200,
@@ -102,6 +113,24 @@
     {"50mb-error-page", Peer::Stream, "HTTP/1.0 500 Oops\r\n\r\n", Error::ReplyTooLarge, 500, false, false},
     {"10000-header-lines", Peer::Close, manyHeaderLines(10000), Error::MalformedReply, 0, false, false},
     {"9999-header-lines", Peer::Close, manyHeaderLines(9999), Error::NoError, 200, true, false},
+    {"head-64k", Peer::Close, headOfSize(Vaziv::Http::MaxHeadBytes) + "{body}", Error::NoError, 200, true,
+     false},
+    {"head-64k-and-1-byte", Peer::Close, headOfSize(Vaziv::Http::MaxHeadBytes + 1) + "{body}",
+     Error::MalformedReply, 0, false, false},
+    {"head-lf-alone", Peer::Close, "HTTP/1.0 200 OK\nContent-Length: {length}\n\n{body}", Error::NoError,
+     200, true, false},
+    {"field-folded", Peer::Close, "HTTP/1.0 200 OK\r\nX: a\r\n b\r\nContent-Length: {length}\r\n\r\n{body}",
+     Error::NoError, 200, true, false},
+    {"field-name-blank", Peer::Close, "HTTP/1.0 200 OK\r\nContent Length: {length}\r\n\r\n{body}",
+     Error::MalformedReply, 0, false, false},
+    {"field-control-character", Peer::Close, "HTTP/1.0 200 OK\r\nX: a\001b\r\n\r\n{body}",
+     Error::MalformedReply, 0, false, false},
+    {"field-bare-cr", Peer::Close, "HTTP/1.0 200 OK\r\nX: a\rb\r\n\r\n{body}", Error::MalformedReply, 0,
+     false, false},
+    {"status-line-version-2", Peer::Close, "HTTP/2.0 200 OK\r\n\r\n{body}", Error::MalformedReply, 0, false,
+     false},
+    {"status-line-099", Peer::Close, "HTTP/1.0 099 Low\r\n\r\n{body}", Error::MalformedReply, 0, false,
+     false},
     {"status-line-letters", Peer::Close, "HTTP/1.0 2OO OK\r\n\r\n{body}", Error::MalformedReply, 0, false,
      false},
     {"status-line-nul", Peer::Close, QByteArray("HTTP/1.0 200 O\0K\r\n\r\n{body}", 26), Error::MalformedReply,
@@ -118,6 +147,28 @@
     {"lengths-disagree", Peer::Close,
      "HTTP/1.0 200 OK\r\nContent-Length: {length}\r\nContent-Length: 5\r\n\r\n{body}", Error::MalformedReply,
      0, false, false},
+    {"lengths-agree", Peer::Close,
+     "HTTP/1.0 200 OK\r\nContent-Length: {length}\r\nContent-Length: {length}\r\n\r\n{body}", Error::NoError,
+     200, true, false},
+    {"length-negative", Peer::Close, "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n{body}",
+     Error::MalformedReply, 0, false, false},
+    {"length-not-a-number", Peer::Close, "HTTP/1.0 200 OK\r\nContent-Length: {length}x\r\n\r\n{body}",
+     Error::MalformedReply, 0, false, false},
+    // A reply without a body confirms no post and no login, not even with status 200.
+    {"length-zero", Peer::Close, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", Error::NoBody, 0, false,
+     false},
+    {"no-content", Peer::Close, "HTTP/1.0 204 No Content\r\n\r\n", Error::NoBody, 204, false, false},
+    // The largest body taken in and one byte more, with the length announced and without.
+    {"body-1mb", Peer::Close,
+     "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(Vaziv::Http::MaxBodyBytes) + "\r\n\r\n{full}",
+     Error::NoError, 200, true, false},
+    {"body-1mb-and-1-byte", Peer::Close,
+     "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(Vaziv::Http::MaxBodyBytes + 1) +
+         "\r\n\r\n{full+1}",
+     Error::ReplyTooLarge, 0, false, false},
+    {"body-1mb-until-close", Peer::Close, "HTTP/1.0 200 OK\r\n\r\n{full}", Error::NoError, 200, true, false},
+    {"body-1mb-and-1-byte-until-close", Peer::Close, "HTTP/1.0 200 OK\r\n\r\n{full+1}", Error::ReplyTooLarge,
+     0, false, false},
     {"chunk-size-not-hex", Peer::Close, chunkedHead + "zz\r\n{body}\r\n0\r\n\r\n", Error::MalformedReply, 0,
      false, false},
     {"chunk-size-negative", Peer::Close, chunkedHead + "-5\r\n{body}\r\n0\r\n\r\n", Error::MalformedReply, 0,
@@ -130,6 +181,17 @@
      false},
     {"chunked-last-chunk-kept-open", Peer::KeepOpen, chunkedHead + "{hex}\r\n{body}\r\n0\r\n", Error::NoError,
      200, true, false},
+    // An extension, a trailer or a length beside the chunks changes nothing of the body.
+    {"chunk-extension", Peer::Close, chunkedHead + "{hex};name=value\r\n{body}\r\n0\r\n\r\n", Error::NoError,
+     200, true, false},
+    {"chunk-extension-too-long", Peer::Close,
+     chunkedHead + "{hex};" + QByteArray(Vaziv::Http::MaxChunkLineBytes, 'x') + "\r\n{body}\r\n0\r\n\r\n",
+     Error::MalformedReply, 0, false, false},
+    {"chunked-trailer", Peer::Close, chunkedHead + "{hex}\r\n{body}\r\n0\r\nX: y\r\n\r\n", Error::NoError,
+     200, true, false},
+    {"chunked-with-length", Peer::Close,
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n{hex}\r\n{body}\r\n0\r\n\r\n",
+     Error::NoError, 200, true, false},
     // No redirect is followed, and no Location line makes a refusal a success.
     {"redirect", Peer::Close, "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n", Error::NoBody, 302, false,
      false},
@@ -156,6 +218,8 @@
     reply.replace("{hex}", QByteArray::number(body.size(), 16));
     reply.replace("{length}", QByteArray::number(body.size()));
     reply.replace("{body}", body);
+    reply.replace("{full}", body.leftJustified(Vaziv::Http::MaxBodyBytes, 'x'));
+    reply.replace("{full+1}", body.leftJustified(Vaziv::Http::MaxBodyBytes + 1, 'x'));
     return reply;
 }
 
@@ -317,6 +381,13 @@
     qputenv("VAZIV_CONSUMER_SECRET", "0123456789abcdefghijABCDEFGHIJ0123456789xyz");
     // The authorization page is never opened in a browser from here.
     Vaziv::setShellOpenHandler([](const QString &) {});
+
+    // The rows at the limit of a head prove something only when the heads are as long as they claim.
+    for (const qsizetype size : {Vaziv::Http::MaxHeadBytes, Vaziv::Http::MaxHeadBytes + 1}) {
+        const QByteArray head = headOfSize(size);
+        QCOMPARE(head.size(), size);
+        QCOMPARE(head.indexOf("\r\n\r\n") + 4, size);
+    }
 
     QVERIFY(certDir.isValid());
     QString error;
